The frequency boxes for the sine generator and Modulate misread a frequency typed in kilohertz. A start of "1.5k" is taken as 2 Hz without any warning, and an end of "5k" as 5 Hz. "1k" only brings the window back, with no hint of the reason. Please let both boxes accept a plain number followed by "k" or "kHz", in upper or lower case, as thousands of hertz. Pointing at a box should show the accepted range and this shorthand. The limits of 2 and 20000 Hz and the reading of plain numbers must stay as they are.

AskFrequencies takes the text of the start box, and of the end box when two frequencies are used, and passes each one to ValClamped. That function returns the leading number of a text, so whatever follows the number is dropped. RoundHalfEven then rounds the result, and a value outside 2 to 20000 sends the loop round again with no message. A unit typed after the number therefore never counts, and "k" is the one unit where ignoring it gives a wrong frequency instead of a harmless omission.

The values show how this goes wrong. "1.5k" gives 1.5, which rounds half to even to 2, and 2 is just inside the range, so the command goes ahead with 2 Hz. "5k" gives 5 and is accepted as 5 Hz. "1k" gives 1, which is refused, and the user sees the same window again without learning what was wrong. The first two cases are worse, because the window closes as if the entry had been understood.

I want the conversion in one small function that turns a typed text into hertz, with AskFrequencies calling it for both ends. The sine generator and Modulate both get their frequencies through AskFrequencies, so one change there serves both commands. Teaching LeadingNumber or ValClamped about units would be wrong: LeadingNumber reads any box as a bare number, and ValClamped is a general routine in which a "k" has no meaning. The window itself only collects text and leaves the checking to its callers, so this is the right side for the rule.

The function should be strict about what counts as the shorthand. It trims the text, finds the first character that is not a digit, a point or a blank, and compares the rest in lower case with "k" and "khz". Only an exact match multiplies the number by 1000. With that, "1.5k", "1.5K" and "1.5 kHz" all give 1500, "5k" gives 5000 and "1k" gives 1000. A looser test, such as looking for a "k" anywhere, would change texts that are accepted today: "440 weak" still gives 440 under the strict rule. "440 Hz" also stays 440, because "hz" alone is not one of the two units.

A few edges follow from that rule. A lone "k" has no number in front of it, so its value is 0 and it is refused. "2,5k" is not a plain number with a unit, because the comma ends the numeric part, so it still reads as 2, as it does now; guessing at a decimal comma would contradict the rule that the point is always the decimal sign. The multiplication comes before the rounding, so "0.4405k" is treated like 440.5 and not rounded to 0 first. The range check runs on hertz as before, so "20k" is the highest round entry that passes, and "21k" shows the window again.

The accepted text is stored back as typed, through the references in FrequencyEntries. I keep that, so "1.5k" is offered again as "1.5k" the next time and goes through the same conversion. Any other reader of those stored texts would have to know the shorthand too; probably there is none, but that is worth a quick search.

The shorthand is of little use if nobody can find it, so I also set a tooltip on both boxes that names the range and gives an example. A message box on refusal is the other candidate, but the loop deliberately shows the window again without one, and I leave that behaviour alone. Because the tooltip and the check now both state the limits, the two numbers become named constants and cannot drift apart.

Tests should pin down that "1.5k" and "1.5 kHz" reach the generator as 1500, that an end of "5k" becomes 5000, and that "20k" is accepted while "21k" is refused. They should also confirm that "440.5" still gives 440 and that "440 Hz" still gives 440.

@@ -37,6 +37,23 @@
 std::string TextOf(const QLineEdit* box) { return box->text().toStdString(); }
 double LeadingNumber(const QLineEdit* box) { return ValClamped(TextOf(box)); }
 
+// The frequencies the sine and Modulate accept, in Hz, both ends included.
+constexpr int32_t LowestFrequency = 2;
+constexpr int32_t HighestFrequency = 20000;
+
+// A typed frequency in Hz, not yet rounded: the leading number of the text, taken as thousands
+// when the text is a plain number followed by "k" or "kHz" in upper or lower case. For example,
+// "1.5k" and "1.5 kHz" give 1500, while "440" and "440 Hz" give 440.
+double FrequencyInHz(const std::string& text) {
+    const double number = ValClamped(text);
+    const std::string typed = Trim(text);
+    const size_t unitAt = typed.find_first_not_of("0123456789. ");
+    if (unitAt == std::string::npos) return number;
+    // Only the exact unit counts, so other text after the number is ignored.
+    const std::string unit = LCase(typed.substr(unitAt));
+    return unit == "k" || unit == "khz" ? number * 1000.0 : number;
+}
+
 // The length of the file after a result of 'made' samples takes the place of
 // the selection (moveAudio) or is written from its start.
 int64_t LengthAfter(const EditFrame& f, int64_t made, bool moveAudio) {
@@ -94,7 +111,7 @@
 // entries; false on Cancel.
 struct FrequencyEntries {
     // These are references into the command's fields of LastEntries, so accepted values are stored
-    // back there.
+    // back there. The texts are kept as typed, so an accepted "1.5k" is offered again as "1.5k".
     std::string& Start;
     std::string& End;
     int32_t& UseTwo;
@@ -108,6 +125,12 @@
     }
     EntFrqFrm& w = EntFrqForm();
     w.HelpContextID = help;
+    // The range and the shorthand are told here, since a refused entry brings no message.
+    const QString hint = QString::fromStdString("Between " + NumText(LowestFrequency) + " and " +
+                                                NumText(HighestFrequency) +
+                                                " Hz. Thousands can be typed with a k: 1.5k is 1500 Hz.");
+    w.EnterFrqTxt[1]->setToolTip(hint);
+    w.EnterFrqTxt[2]->setToolTip(hint);
     w.EnterFrqTxt[1]->setText(QString::fromStdString(e.Start));
     w.UseTwoChk->setChecked(e.UseTwo == 1);
     w.EnterFrqTxt[2]->setEnabled(e.UseTwo == 1);
@@ -119,10 +142,11 @@
         const int32_t useTwo = w.UseTwoChk->isChecked() ? 1 : 0;
         const std::string start = TextOf(w.EnterFrqTxt[1]);
         const std::string end = useTwo == 1 ? TextOf(w.EnterFrqTxt[2]) : start;
-        // Rounded half to even, so "440.5" gives 440 and "441.5" gives 442. Both values must lie
-        // between 2 and 20000.
-        const double a = RoundHalfEven(ValClamped(start)), b = RoundHalfEven(ValClamped(end));
-        if (a < 2 || a > 20000 || b < 2 || b > 20000) continue;   // shown again as left, without a message
+        // Rounded half to even, so "440.5" gives 440 and "441.5" gives 442. Thousands are worked
+        // out before the rounding, so "0.4405k" is read like "440.5".
+        const double a = RoundHalfEven(FrequencyInHz(start)), b = RoundHalfEven(FrequencyInHz(end));
+        const auto outside = [](double hz) { return hz < LowestFrequency || hz > HighestFrequency; };
+        if (outside(a) || outside(b)) continue;   // shown again as left, without a message
         // Stored only once accepted, so a cancel keeps the previous entries.
         e.Start = start;
         e.End = end;
